When the analysed range comes from the technician markers, it ends at the lights-on marker with the lowest log ID, even if that marker lies before lights off. A lights-on marker placed while the room is being prepared therefore ends the range before the night begins, and the analysis gets an empty or reversed range. The range should end at a lights-on marker that is not earlier than the lights-off marker in use. If no such marker exists, it should keep its default end. User epoch ranges and studies without a lights-off marker should give the same results as today.

ReadAnalysedRange takes the two lights markers through FirstMarkerTime, which selects the rows of one subtype ordered by TechnicianMarkerLogID and returns the time of the front row. The function is called once for kLightsOff and once for kLightsOn, and neither call knows the result of the other. Nothing between those calls and RangeFromSettings checks that the lights-on time comes after the lights-off time. The two limits of one night are therefore chosen as if they were unrelated.

This goes wrong as soon as a lights-on marker with a low log ID lies before lights off, for example when a technician switches the lamp on while preparing the room. Take a default range of 2000 to 399000, a lights-off marker at 95000, and lights-on markers at 10000 and 250000, with 10000 holding the lower log ID. The present code picks 95000 and 10000. The start becomes 92000, the end computed from 10000 is 32000, and because 399000 is not below 32000 the end is lowered to it. The result is 92000 to 32000, which contains no time at all, although the log holds a perfectly good lights-on marker at 250000.

The lights-on choice has to depend on the lights-off choice. I keep the lights-off rule as it is, the lowest log ID, and take the first lights-on time in log ID order that is not earlier than it. For the example this skips 10000 and picks 250000, whose epoch starts at 240000 before the offset, so the end becomes 272000 and the range is 92000 to 272000. If 10000 is the only lights-on marker, no lights-on time is passed and the range is 92000 to 399000. That is the same treatment a study without a lights-on marker already gets.

I considered leaving the selection alone and discarding a reversed result afterwards in ReadAnalysedRange. That would avoid the empty range, but it would put the end back to the default even when a later lights-on marker exists, and so include the time after the patient got up. It would also miss a lights-on marker just before lights off in the same epoch: with lights on at 93000 and lights off at 95000 the range is 92000 to 122000, which is not reversed but is still a single epoch cut from a whole night. Comparing the marker times handles both situations.

Another option is a second condition in the SQL statement, comparing TechnicianMarkerLogTime with a bound value. It would be short, but the comparison would then follow the type affinity of the column in the database, which I would have to check first. The row record already delivers the time as an int, so comparing in C++ has no such dependency. A marker log is probably small, and the present statement already reads every row of the subtype before using only the front one, so the query itself does no extra work.

RangeFromSettings could also reject a lights-on time that precedes the lights-off time. I leave its arithmetic alone, because it receives only one time of each kind and could not find a better marker. It is also an exported function that the tests call directly with explicit times, and its results for given arguments should not move. A comment there is still worthwhile: it says that both times are used as given and that a lights-on epoch before the lights-off epoch yields an end at or before the start, so picking an ordered pair is the caller's duty.

For the structure, FirstMarkerTime becomes MarkerTimes, which returns all times of a subtype in log ID order. A small function, PickLightsTimes, makes the decision from the two lists and returns both optional limits together. This keeps the database access separate from the rule, and the rule can be read in one place. If the select fails, the rows stay empty, so the list is empty and the limit stays at its default, which matches the present std::nullopt result.

The boundary needs a deliberate choice. A lights-on marker at exactly the lights-off time is accepted today and gives the one epoch that holds both, so I use a not-earlier comparison rather than a strictly-later one and leave that case alone. Without a lights-off marker there is nothing to compare with, and the lambda accepts the first lights-on time, as now. When several lights-on markers qualify, the lowest log ID still wins over the earliest time, because the log ID order is the existing rule and I have no reason to replace it.

The conditional expression in ReadAnalysedRange also has to change, since the two marker times are no longer independent arguments. I turn the condition round into byMarkers, which is true for exactly one settings row whose AnalysisRangeMarker is not 1. Only then is the marker log queried. Otherwise both limits are empty, and RangeFromSettings gets the same arguments as before. The adjustment of the start to the first stored second after a hole follows unchanged.

The signature of ReadAnalysedRange stays the same, so the analysis runner, the command-line tool and the bench need no adaptation. They do see a different range for studies with an early lights-on marker, and that is the intended effect. The opening comment of the source gets a sentence on the ordering rule, because it is where the reading of the settings and the markers is summarised.

Tests should go through ReadAnalysedRange with stored markers, since the new functions are local to the source. One case should hold lights on at 10000, lights off at 95000 and lights on at 250000 in log ID order and expect 92000 to 272000 on a recording whose default end is 399000. A second should drop the marker at 250000 and expect 92000 to 399000. Two more should pin equal times, where 95000 for both gives 92000 to 122000, and a lone lights-on marker without lights off, where 95000 gives 2000 to 122000.

@@ -2,6 +2,8 @@
  * Works out which stretch of a recording an automatic analysis covers, and whether its epochs have
  * stages. ReadAnalysedRange builds the default range from the stored second times, then adjusts it
  * by the single settings row, asking the marker log only when that row is not for user epochs.
+ * A lights-on marker counts only when it is not earlier than the lights-off marker in use, so a
+ * lamp switched on while the room is prepared does not end the range before the night begins.
  * Device ms run 2000 ahead of the review axis, so epoch limits are multiples of 30000 plus 2000.
  */
 #include "analysis/autoanalysis/AnalysedRange.h"
@@ -9,6 +11,7 @@
 #include "analysis/shell/CStudyDatabase.h"
 #include "buffer/CKXBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QEL::VY7::Analysis::Auto {
@@ -18,17 +21,40 @@
 constexpr int kLightsOn = 101;
 constexpr int kLightsOff = 102;
 
-// The first marker is the one with the lowest log ID, not the earliest time; with no row the
-// caller leaves that limit at its default.
-std::optional<int> FirstMarkerTime(CStudyDatabase& db, int subtype) {
+// The times of all markers of one subtype, ordered by log ID, which need not be their order in
+// time. Empty when there is no such marker or the log cannot be read.
+std::vector<int> MarkerTimes(CStudyDatabase& db, int subtype) {
     std::vector<TechnicianMarkerLogRow> rows;
     db.SelectTechnicianMarkerLog(
         "SELECT * FROM TechnicianMarkerLogTable WHERE TechnicianMarkerLogSubtypeNum = ? "
         "ORDER BY TechnicianMarkerLogID",
         {subtype}, rows);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front().TechnicianMarkerLogTime;
+    std::vector<int> times;
+    times.reserve(rows.size());
+    for (const TechnicianMarkerLogRow& row : rows)
+        times.push_back(row.TechnicianMarkerLogTime);
+    return times;
+}
+
+// The marker times that limit the range; a limit without a time stays at its default.
+struct LightsTimes {
+    std::optional<int> off;
+    std::optional<int> on;
+};
+
+// Lights off is the marker with the lowest log ID, not the earliest time. Lights on is the one
+// with the lowest log ID among those not earlier than lights off: with lights off at 95000 and
+// lights on at 10000 and 250000 it is 250000, and with 10000 alone there is none. Without lights
+// off the first lights-on marker counts, whatever its time.
+LightsTimes PickLightsTimes(const std::vector<int>& offTimes, const std::vector<int>& onTimes) {
+    LightsTimes lights;
+    if (!offTimes.empty())
+        lights.off = offTimes.front();
+    const auto on = std::find_if(onTimes.begin(), onTimes.end(),
+                                 [&lights](int ms) { return !lights.off || ms >= *lights.off; });
+    if (on != onTimes.end())
+        lights.on = *on;
+    return lights;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     // 95000 gives 122000, as the epoch holding that marker stays in.
     if (lightsOffMs)
         range.start = (*lightsOffMs / 30000) * 30000 + 2000;
+    // Both times are used as given. A lights-on epoch before the lights-off epoch gives an end at
+    // or before the start, so the caller has to pick a pair that is in order.
     if (lightsOnMs) {
         const int e = (*lightsOnMs / 30000) * 30000 + 32000;
         if (range.end >= e)
@@ -74,10 +102,13 @@
     const AnalysedRange defaultRange = DefaultRange(times, count);
     std::vector<AnalysisRangeRow> rows;
     db.SelectAnalysisRange(rows);
-    AnalysedRange range = rows.size() != 1 || std::atoi(rows.front().AnalysisRangeMarker.c_str()) == 1
-                              ? RangeFromSettings(defaultRange, rows, std::nullopt, std::nullopt)
-                              : RangeFromSettings(defaultRange, rows, FirstMarkerTime(db, kLightsOff),
-                                                  FirstMarkerTime(db, kLightsOn));
+    // User epochs need no markers, and without exactly one settings row the default range stands.
+    const bool byMarkers =
+        rows.size() == 1 && std::atoi(rows.front().AnalysisRangeMarker.c_str()) != 1;
+    const LightsTimes lights =
+        byMarkers ? PickLightsTimes(MarkerTimes(db, kLightsOff), MarkerTimes(db, kLightsOn))
+                  : LightsTimes{};
+    AnalysedRange range = RangeFromSettings(defaultRange, rows, lights.off, lights.on);
     // A range that starts where the time index has a hole starts at the
     // first stored second after it, where the samples fed begin.
     if (const int first = FirstSampleAt(recording, range.start); first > range.start && first < range.end)
